The tests for the bounded JSON parser check its throwing mode on only a few short texts, while the large table of cases runs in the default mode. A fault that shows only when exceptions are asked for could therefore slip through. Please run every case of the table in the throwing mode too, checking that a text that is not JSON throws with the parser's own message and that any other text ends as in the default mode. Also cover texts holding both an error and a level too many, in either order, and throwing calls that pass no status.

The table in ParsesWithABoundOnNesting holds the wide range of inputs: arrays and objects at the bound and past it, and texts that are not JSON. Its loop compares the value with json::parse and repeats the call as parseJsonBounded(c.text, c.bound), which leaves the last parameter at its default, OnNotJson::kDiscard. The comment above the test describes the same mode, since it says that neither a text that is not JSON nor one far too deep throws.

The throwing mode has its own short test, with single checks such as EXPECT_THROW on "[1," and "[9e900]". Those checks establish the exception type, but they say nothing about the message. The header promises nlohmann::json's own exception, whose message names the position, and a caller that picks kThrow probably does so to report that message. An implementation that threw the right type with a different text would satisfy the present type checks.

The simplest remedy is to use the table twice. Each case already states its text, its bound and the expected status, and those three determine what the throwing mode must do. If the status is kNotJson, the call must throw. If it is kParsed or kTooDeep, the call must return and agree with the default mode. A second table for the throwing mode would repeat the same texts and could drift away from the first, so I prefer to extend the loop.

For the expected exception I considered an extra field in each case, naming the exception type. It would have to be filled in for each row that is not JSON, and it would still leave the message unchecked. The loop already uses json::parse as its reference for parsed values, so I use it as the reference for errors too. The message from parseJsonBounded must equal the one json::parse gives for the same text. The library puts the exception's name, its id and, for a syntax error, the position into that message, so one comparison covers them all without fixing the wording of any particular library version.

To compare two calls that may both throw, I need their results as data. A small struct, Outcome, holds the value and the message, and a template, outcomeOf, runs a callable and catches json::exception, the common base of parse_error and out_of_range. Any other exception type still escapes and fails the test, which is right because the header promises nothing else. For the rows that are not JSON I also check that the message from json::parse is not empty, so that two calls that both succeed cannot pass as equal.

The case "[9e900]" with bound 64 shows the difference. Today its row expects kNotJson in the default mode, and the other test checks only that the throwing call raises out_of_range. With the new lines, the same row also runs with kThrow, and the resulting message has to match what json::parse("[9e900]") throws. A row such as "{}}" gains the same check, and there the position in the message matters, because the error lies after a complete value.

The order of an error and an excess level deserves its own rows. The header says that a text is refused as soon as the parser reaches the first level too many, so whichever comes first in the text should decide. The present throwing test covers one order with "[[[1]]] junk", which gives kTooDeep. The opposite order, where the error precedes the deep part, needs coverage as well, because an implementation that counted brackets before parsing would get it wrong.

With bound 3, "[x,[[[1]]]]" must therefore give kNotJson: the parser stops at x with one array open, although the text would reach four levels later. "[[[[x]]]]" must give kTooDeep, because the fourth bracket is met before x. In the throwing mode the first text throws the message of json::parse, while the second returns a discarded value and throws nothing. I pair both with texts that use 9e900 instead of x, since that error is an out_of_range and not a parse_error. I also add an object whose fourth level lacks a colon, and a text with x exactly at the bound, which is still kNotJson.

The short test keeps its exact type checks, because comparing messages does not show which C++ type a caller can catch. There "[[1]]" is accepted and "[[[1]]]" is refused, so I add "[x,[[1]]]" and "[9e900,[[1]]]", which meet the error before the third level. I also add throwing calls with a null status, which the header allows. In that case the exception or the value is all the caller gets, so both errors, a refusal and a success each need a check.

One point I deliberately leave unasserted is the content of *status after an exception. The header says that the status tells which of the three outcomes it was, but it does not say clearly whether it is written before a throw, and a test should not settle that by accident. For the cases that return, the throwing status starts as kNotJson, a value none of them expects, so a call that never wrote it would fail.

Values need some care as well. I compare them with operator== only when the case is kParsed, because equality between discarded values is not something to rely on; for the others, is_discarded() is enough. json::parse runs in the new branch only for the rows that are not JSON, so the 100,000-level texts never reach the unbounded parser there. Finally, the comment above the table test has to mention the throwing mode and the rule about order, since it would otherwise describe only half of what the loop checks.

@@ -9,6 +9,25 @@
 
 using nlohmann::json;
 using Utils::JsonParseStatus;
+
+// How a call that may throw ended: its value, or the message of nlohmann::json's exception.
+struct Outcome {
+  json value;         // null when it threw
+  std::string error;  // empty when it did not throw
+};
+
+// Calls `parse` and keeps what it returns or throws, so that two calls can be compared. An
+// exception that is not one of nlohmann::json's passes through and fails the test.
+template <typename Parse>
+Outcome outcomeOf(const Parse& parse) {
+  Outcome outcome;
+  try {
+    outcome.value = parse();
+  } catch (const json::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
 
 // `depth` arrays inside one another around a 1; 0 gives the bare 1.
 std::string nestedArrays(int depth) {
@@ -34,7 +53,9 @@
 // The bound counts arrays and objects open at once, both kinds alike: a text at the bound parses
 // to the same value as without one, a level more is refused (also when it closes again and the
 // text goes on, and when the text is cut short past the bound), and neither a text that is not
-// JSON nor one far too deep throws or crashes.
+// JSON nor one far too deep throws or crashes. With exceptions asked for, a text that is not JSON
+// throws with the message json::parse has for it, and any other ends the same way as without. Of
+// an error and a level too many, the one that comes first in the text decides.
 TEST(UtilsJsonTest, ParsesWithABoundOnNesting) {
   struct Case {
     const char* name;
@@ -70,6 +91,14 @@
       {"a comment", "{} // x", 64, JsonParseStatus::kNotJson},
       {"junk after the value", "{}}", 64, JsonParseStatus::kNotJson},
       {"a number beyond a double", "[9e900]", 64, JsonParseStatus::kNotJson},
+      {"junk at the bound", "[[[x]]]", 3, JsonParseStatus::kNotJson},
+      {"junk before a level too many", "[x,[[[1]]]]", 3, JsonParseStatus::kNotJson},
+      {"a number beyond a double before a level too many", "[9e900,[[[1]]]]", 3,
+       JsonParseStatus::kNotJson},
+      {"junk past the bound", "[[[[x]]]]", 3, JsonParseStatus::kTooDeep},
+      {"a number beyond a double past the bound", "[[[[9e900]]]]", 3, JsonParseStatus::kTooDeep},
+      {"a colon missing past the bound", R"({"a":{"b":{"c":{"d" 1}}}})", 3,
+       JsonParseStatus::kTooDeep},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +113,24 @@
       EXPECT_EQ(value, json::parse(c.text));
       EXPECT_EQ(value.dump(), json::parse(c.text).dump());
     }
+    // The same text with exceptions asked for. The status starts as one that no case expects
+    // where it is checked.
+    JsonParseStatus throwingStatus = JsonParseStatus::kNotJson;
+    const Outcome throwing = outcomeOf([&] {
+      return Utils::parseJsonBounded(c.text, c.bound, &throwingStatus, Utils::OnNotJson::kThrow);
+    });
+    if (c.status == JsonParseStatus::kNotJson) {
+      const Outcome unbounded = outcomeOf([&] { return json::parse(c.text); });
+      EXPECT_FALSE(unbounded.error.empty());
+      EXPECT_EQ(throwing.error, unbounded.error);
+    } else {
+      EXPECT_TRUE(throwing.error.empty()) << throwing.error;
+      EXPECT_EQ(throwingStatus, c.status);
+      EXPECT_EQ(throwing.value.is_discarded(), value.is_discarded());
+      if (c.status == JsonParseStatus::kParsed) {
+        EXPECT_EQ(throwing.value, value);
+      }
+    }
   }
 }
 
@@ -96,6 +143,9 @@
   JsonParseStatus status = JsonParseStatus::kParsed;
   EXPECT_THROW(parse("[1,", &status), json::parse_error);
   EXPECT_THROW(parse("[9e900]", &status), json::out_of_range);
+  // An error before a level too many: the error is met first.
+  EXPECT_THROW(parse("[x,[[1]]]", &status), json::parse_error);
+  EXPECT_THROW(parse("[9e900,[[1]]]", &status), json::out_of_range);
   EXPECT_TRUE(parse("[[[1]]]", &status).is_discarded());
   EXPECT_EQ(status, JsonParseStatus::kTooDeep);
   // A parse error past the bound: the bound is met first.
@@ -103,6 +153,11 @@
   EXPECT_EQ(status, JsonParseStatus::kTooDeep);
   EXPECT_EQ(parse("[[1]]", &status), json::parse("[[1]]"));
   EXPECT_EQ(status, JsonParseStatus::kParsed);
+  // Without the status, the exception or the value alone tells.
+  EXPECT_THROW(parse("[1,", nullptr), json::parse_error);
+  EXPECT_THROW(parse("[9e900]", nullptr), json::out_of_range);
+  EXPECT_TRUE(parse("[[[1]]]", nullptr).is_discarded());
+  EXPECT_EQ(parse("[[1]]", nullptr), json::parse("[[1]]"));
 }
 
 }  // namespace
